When the PlatformDataDxe boot tests fail, they say too little, and one of them can crash. A failed EFI status is printed as a long decimal number, and the accompanying text can be empty when the driver's entry point returned the error. A data file refused by the volume is not identified, and a broken setup does not stop the test body. The two-copies test reads through published pointers without checking them for null. Failures should name the step, image, copy or file concerned, show statuses in hexadecimal, and end the test cleanly.

The two tests here boot the driver through the simulated platform, so when one breaks, its message is the first clue to whether the setup, the load, the entry point or the published table is at fault. At present those cases are hard to tell apart. I want every check on the way to the published table to say what went wrong, and I want no check to be followed by a read that it has not made safe.

The statuses come first. Both tests compare `status` with `EFI_SUCCESS` through `ASSERT_EQ` and stream the result's `error`. In `DispatchResult`, `status` is either a load error or the entry point's status, while `error` is the readable reason for a load failure. If the entry point returns `EFI_NOT_FOUND`, the output therefore shows 9223372036854775822 and probably no text at all. The same value in hexadecimal is 0x800000000000000E, where the error bit and code 14 are easy to recognise.

A small function that turns a status and a description into an `::testing::AssertionResult` solves this for the tests and for the fixture constructor alike. I format the number in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the status that follows. That requires `<sstream>`. The comparison stays an exact one with `EFI_SUCCESS` and does not use `EFI_ERROR`, so a warning status still fails as it does today.

The constructor has a different weakness. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. It cannot use the `ASSERT_` macros, because they return from the enclosing function in a way a constructor does not allow. So if `AddFile` refuses a file or the identity fails to install, the body still dispatches the driver and piles up secondary failures. A `SetUp` override that asserts `HasFailure()` is false turns any failure recorded so far into a fatal one, and googletest then skips the body.

I considered moving the whole constructor body into `SetUp` and using `ASSERT_` macros there. That would also work, but it would move code that has no problem and would stop at the first failure. Keeping the expectations in the constructor means that one run reports every setup step that failed, and the check in `SetUp` ends the test afterwards. The `AddFile` expectation also needs the loop index in its message, since the same source line runs once per data file. I add the byte count because the volume refuses a file when a section is too large for its header.

The lookup of the table is where the crash can happen. The first test checks that `interface` holds a value, that the pointer in it is not null, and that each `Files` entry is set. The second test checks only that `interface` holds a value. It then reads `tables[0]->Files[0]` and passes both copies' `Files[3]` to `SectionAt`, which copies bytes from the address it is given. The protocol header says that an entry is null when its file is missing, so null is a value the driver can legitimately publish.

Suppose both copies publish null for file 3. Under the present lines, the second test gets past `ASSERT_TRUE(interface)`, and `SectionAt` then reads `files_[3].size()` bytes from address zero, so the test program most likely dies without naming the file. Under the new lines, the lookup for the first copy fails with the message that PlatformDataDxe published no section for file 3, followed by "copy 0", and the test ends there.

Both tests need the same sequence, so I put it in one fixture member that takes a `DispatchResult` and fills in the table pointer. It checks the status, the presence of the protocol, the interface pointer and each file pointer, with a separate message for each. It returns an `AssertionResult` and records no failure itself, so the caller can stop with `ASSERT_TRUE` and the reported line is in the test that failed. The caller's pointer is set only on success. If a status fails and `error` is empty, the message says that there was no load error, which points to the entry point.

In the second test, both results carry the same image name, so the name alone does not tell which copy failed. Looping by index lets the message include the copy's position. The comparison of file 3 between the copies also gets a short text saying what a mismatch means, in line with the first test, which already names the file in its comparison.

No existing condition becomes weaker. The first test makes the same null checks as before, now ahead of the content comparison and not interleaved with it. The second test gains the checks for a null interface and null file pointers. Those should hold for both copies, since they read the same volume and the first test already demands all four files from a copy. The passing tests pin down the success path only. The failure texts are worth checking once by hand, for example by temporarily leaving one data file out of the volume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 int readySignals = 0;
 void EFIAPI CountReady(EFI_EVENT /*Event*/, void* /*Context*/) { ++readySignals; }
 
+// Names the failed action and shows its status in hexadecimal, where the error bit and the code can be
+// read; EXPECT_EQ would print one long decimal number.
+::testing::AssertionResult Succeeded(EFI_STATUS status, const std::string& action) {
+  if (status == EFI_SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << action << " returned EFI_STATUS 0x" << std::hex << std::uppercase << status;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class PlatformDataBoot : public ::testing::Test {
  protected:
   // Members are constructed in declaration order, so state_ already exists when its path is taken
@@ -33,14 +45,42 @@
     // is the identity record.
     for (std::size_t index = 0; index < PLATFORM_DATA_FILE_COUNT; ++index) {
       EXPECT_TRUE(volume.AddFile(gPlatformDataFileGuids[index], sim::EFI_FV_FILETYPE_FREEFORM,
-                                 {{EFI_SECTION_RAW, files_[index]}}));
+                                 {{EFI_SECTION_RAW, files_[index]}}))
+          << "file " << index << " (" << files_[index].size() << " bytes)";
     }
-    EXPECT_EQ(identity_.Install(platform_), EFI_SUCCESS);
+    EXPECT_TRUE(Succeeded(identity_.Install(platform_), "installing the platform identity"));
     EFI_EVENT event = nullptr;
     // CountReady runs each time the identity-ready group is signalled.
-    EXPECT_EQ(platform_.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountReady, nullptr,
-                                                      &gIdentityReadyGroupGuid, &event),
-              EFI_SUCCESS);
+    EXPECT_TRUE(Succeeded(platform_.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountReady, nullptr,
+                                                                  &gIdentityReadyGroupGuid, &event),
+                          "creating the identity-ready event"));
+  }
+
+  // A constructor can only record failures; the fatal one here keeps the test body from running.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the platform setup failed, see above"; }
+
+  // Sets *table to the table a dispatched copy published on its image handle. Succeeds only when the
+  // copy started and every file pointer is set, so the caller may read through all of them.
+  ::testing::AssertionResult FindTable(const sim::DispatchResult& result, const PLATFORM_DATA_FILES_PROTOCOL** table) {
+    auto started = Succeeded(result.status, "dispatching " + result.image);
+    if (!started) {
+      return started << (result.error.empty() ? " without a load error" : ": " + result.error);
+    }
+    auto interface = platform_.BootDatabase().Find(result.handle, gPlatformDataFilesProtocolGuid);
+    if (!interface) {
+      return ::testing::AssertionFailure() << result.image << " installed no data files protocol on its handle";
+    }
+    const auto* published = static_cast<const PLATFORM_DATA_FILES_PROTOCOL*>(*interface);
+    if (published == nullptr) {
+      return ::testing::AssertionFailure() << result.image << " installed a null data files table";
+    }
+    for (std::size_t index = 0; index < PLATFORM_DATA_FILE_COUNT; ++index) {
+      if (published->Files[index] == nullptr) {
+        return ::testing::AssertionFailure() << result.image << " published no section for file " << index;
+      }
+    }
+    *table = published;
+    return ::testing::AssertionSuccess();
   }
 
   // The length 18 covers the two embedded NULs plus the literal's own terminator, so the strings
@@ -55,13 +95,9 @@
 TEST_F(PlatformDataBoot, PublishesTheFourFilesAndTheIdentityNames) {
   auto results = platform_.Dispatch({"PlatformDataDxe"});
   ASSERT_EQ(results.size(), 1u);
-  ASSERT_EQ(results[0].status, EFI_SUCCESS) << results[0].error;
-
-  auto interface = platform_.BootDatabase().Find(results[0].handle, gPlatformDataFilesProtocolGuid);
-  ASSERT_TRUE(interface && *interface != nullptr);
-  const auto* table = static_cast<const PLATFORM_DATA_FILES_PROTOCOL*>(*interface);
+  const PLATFORM_DATA_FILES_PROTOCOL* table = nullptr;
+  ASSERT_TRUE(FindTable(results[0], &table));
   for (std::size_t index = 0; index < PLATFORM_DATA_FILE_COUNT; ++index) {
-    ASSERT_NE(table->Files[index], nullptr) << "file " << index;
     // Only the first size bytes of each published buffer are compared, because the table gives no
     // lengths.
     EXPECT_EQ(SectionAt(table->Files[index], files_[index].size()), files_[index]) << "file " << index;
@@ -77,17 +113,18 @@
   auto results = platform_.Dispatch({"PlatformDataDxe", "PlatformDataDxe"});
   ASSERT_EQ(results.size(), 2u);
   std::vector<const PLATFORM_DATA_FILES_PROTOCOL*> tables;
-  for (const auto& result : results) {
-    ASSERT_EQ(result.status, EFI_SUCCESS) << result.error;
-    auto interface = platform_.BootDatabase().Find(result.handle, gPlatformDataFilesProtocolGuid);
-    ASSERT_TRUE(interface);
-    tables.push_back(static_cast<const PLATFORM_DATA_FILES_PROTOCOL*>(*interface));
+  for (std::size_t copy = 0; copy < results.size(); ++copy) {
+    const PLATFORM_DATA_FILES_PROTOCOL* table = nullptr;
+    // Both results carry the same image name, so the message gives the position too.
+    ASSERT_TRUE(FindTable(results[copy], &table)) << "copy " << copy;
+    tables.push_back(table);
   }
   // Each copy has its own driver globals, so its own table and its own section buffers.
   EXPECT_NE(tables[0], tables[1]);
   // Distinct buffers for file 0 show that each copy read its own section.
   EXPECT_NE(tables[0]->Files[0], tables[1]->Files[0]);
-  EXPECT_EQ(SectionAt(tables[0]->Files[3], files_[3].size()), SectionAt(tables[1]->Files[3], files_[3].size()));
+  EXPECT_EQ(SectionAt(tables[0]->Files[3], files_[3].size()), SectionAt(tables[1]->Files[3], files_[3].size()))
+      << "file 3 differs between the two copies";
   // Two copies, two signals.
   EXPECT_EQ(readySignals, 2);
 }
